When a span is blended with per-pixel opacity, a source pixel that ends up with zero opacity should leave its destination pixel alone. Today that depends on its neighbours: in a block that also holds a visible pixel, or when a faint pixel fades to zero under the global opacity, the destination's alpha is forced to 255. A transparent destination then gets opaque black pixels beside whatever is drawn. Such pixels should keep their destination value, alpha included, at every position, span length and processor. Visible pixels must blend exactly as they do now.

The rule for a source pixel with no effective opacity is already written down in two places. The SSE2 loop says that a wholly transparent block leaves the destination untouched, its alpha included, and the comment on the per-pixel loop says that pixels whose combined opacity comes to zero are skipped and left as they were. The remaining case is a block that mixes visible and invisible pixels, and there the rule is broken.

The cause is the final store. Both the four-pixel loop and `blendBlocksWide` pack the mixed channels and then OR the result with `opaque`, a constant that has 0xFF in the alpha byte of every pixel. That is right for a pixel that was blended, but it also hits the pixels in the block that contributed nothing.

Take four destination pixels of 0x00204060, with a source whose first pixel is 0xFF102030 and whose other three are 0x00000000, at full global opacity. The block is neither wholly transparent nor wholly opaque, so it is blended. The first pixel becomes 0xFF102030 as it should, but the other three become 0xFF204060. If those three are blended as a span of their own, they go through the per-pixel loop and stay 0x00204060. With a cleared destination of 0x00000000 the effect is worse, because the invisible neighbours turn into opaque black.

The global opacity opens a second way in. The SSE2 loop tests for transparency on the pixel's own alpha, before `global` is multiplied in. A source pixel of 0x01FFFFFF at opacity 100 has a combined opacity of 1 × 100 / 255, which rounds to 0. Four such pixels pass the transparency test as visible, and the store makes 0x00204060 into 0xFF204060 even though nothing was mixed in. `scaleByte` gives the same 0 for a single pixel, so the per-pixel loop leaves the destination alone.

The result therefore depends on where a pixel falls within the span. The drawing code passes spans that begin at an offset, such as `to + first`, so block boundaries move with the position of what is drawn. It can also depend on the processor. With eight pixels of which only the first is visible, the SSE2 loop skips the second group of four, while the AVX2 path handles all eight together and forces alpha on the last seven.

I could settle the inconsistency the other way and make every path write an opaque pixel. The comments argue against that, since they deliberately promise that the alpha is left as it was. It would also mean giving up the skip of wholly transparent blocks, and it would turn the untouched parts of a transparent destination opaque. Leaving invisible pixels alone is the behaviour to extend.

Another option is to send mixed blocks to the per-pixel loop. That would be correct, but mixed blocks are just what occurs along the edges of a shape, and those edges would lose the block arithmetic. A mask keeps the work in registers and needs no branch per pixel.

The mask can be small because of what the mix already does. With an opacity of zero, `mix` computes dest × 255 and divides it by 255 with rounding, which returns the destination channel exactly. This also holds for the alpha channel, since all four channels go through the same arithmetic. An invisible pixel therefore already comes out of the pack with its complete destination value, and only the OR spoils it. I do not need to select between two pixel values; I only need to choose which alpha bytes the OR sets.

So the constant gives way to a value worked out per block by `opaqueWhereVisible`. It compares the 16-bit lanes of `aLow` and `aHigh` with zero. The opacity is spread over all four channels of a pixel, so each comparison gives either four full lanes or four empty ones per pixel. A signed saturating pack turns 0xFFFF into 0xFF and keeps 0 as 0, which yields a byte mask of the invisible pixels, and the AND-NOT drops their alpha bytes from 0xFF000000. Because `aLow` and `aHigh` already include the global opacity, one test covers both the transparent neighbour and the pixel that fades to zero.

The AVX2 version needs the same helper at double width. `_mm256_packs_epi16` works inside each 128-bit half, just as `_mm256_packus_epi16` does when it packs `low` and `high`, so the mask bytes line up with the pixel bytes without any permutation. That makes the two widths agree on the eight-pixel example above.

I also want the four-pixel loop to stand as its own function, `blendBlocks`, next to its helpers and with the same form as `blendBlocksWide`: it takes a span and returns how many pixels it did. The rule about invisible pixels now has to hold in both block paths, and it is easier to keep them in step when they can be read side by side. `blendSpan` is then left to choose the paths and finish the remainder. The call has to pass `dest + i`, `source + i` and `count - i`, and add the returned count to `i`, so that the four-pixel blocks begin where the eight-pixel blocks stopped.

With the new store, the first example gives 0xFF102030 followed by three pixels of 0x00204060, and the faint pixels at opacity 100 leave all four destinations at 0x00204060. At opacity 128 the same 0x01FFFFFF pixel has a combined opacity of 1, so it counts as visible and is still written with an alpha of 255. When `ownAlpha` is false, `aLow` and `aHigh` hold the global opacity, which is not zero by the time the blocks run, so the mask is empty and every alpha byte is set as before.

A destination that is already opaque sees no difference, because leaving 255 in place and forcing it to 255 give the same byte. The drawing code probably targets opaque surfaces most of the time, which would explain how this can go unnoticed. The comment that says the result is always written as opaque is no longer accurate and has to state the rule for zero opacity. The added cost is two comparisons, a pack and an AND-NOT per blended block.

A test should start from a destination whose alpha is not 255, since an opaque one hides the problem. It should place a single visible pixel at each position of spans of 1 to 17 pixels, which reaches both block sizes and the remainder, and check that every other pixel keeps its full 32-bit value. A second case should use source pixels of alpha 1 with opacities 127 and 128, where the combined opacity goes from 0 to 1. On a machine with AVX2, spans of four to seven pixels still exercise the SSE2 blocks, so both widths can be covered there.

@@ -1,6 +1,7 @@
 /*
  * Blends 32-bit pixels from a source span onto a destination span, using each source pixel's own
- * opacity, one global opacity, or both, and always writing the result as opaque. gatherSpan fills
+ * opacity, one global opacity, or both. A blended pixel is written as opaque; a pixel whose
+ * combined opacity is zero is left as it was, its alpha included. gatherSpan fills
  * a span from a column index table. blendSpan splits the work into AVX2 blocks of eight pixels
  * when the processor has AVX2, then SSE2 blocks of four, then single pixels. Every path does the
  * same rounded division by 255.
@@ -37,6 +38,62 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
 }
 
+// The alpha bytes to force to 255 in a blended block: those of the pixels whose opacity in
+// `aLow` or `aHigh` is above zero. At opacity zero the mix gives back the dest pixel exactly,
+// alpha included, so nothing may be set on top of it.
+inline __m128i opaqueWhereVisible(__m128i aLow, __m128i aHigh) {
+  const __m128i zero = _mm_setzero_si128();
+  // The signed pack keeps a full lane full (-1) and an empty one empty.
+  const __m128i hidden = _mm_packs_epi16(_mm_cmpeq_epi16(aLow, zero), _mm_cmpeq_epi16(aHigh, zero));
+  return _mm_andnot_si128(hidden, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Blends whole blocks of four and returns how many pixels it did. Blocks that are wholly
+// transparent or wholly opaque are skipped or copied. blendSpan has already dealt with zero
+// opacity, and with full opacity without ownAlpha.
+int blendBlocks(std::uint32_t* dest, const std::uint32_t* source, int count, bool ownAlpha,
+                std::uint32_t opacity) {
+  const __m128i zero = _mm_setzero_si128();
+  // Only used while opacity is below 255: full opacity with ownAlpha skips the multiply.
+  const __m128i global = _mm_set1_epi16(static_cast<short>(opacity));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    __m128i* target = reinterpret_cast<__m128i*>(dest + i);
+    if (ownAlpha) {
+      const __m128i alphas = _mm_srli_epi32(s, 24);
+      // A wholly transparent block leaves the destination untouched, its alpha included.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) {
+        continue;
+      }
+      if (opacity >= 255 &&
+          _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(255))) == 0xFFFF) {
+        _mm_storeu_si128(target, s);
+        continue;
+      }
+    }
+    const __m128i d = _mm_loadu_si128(target);
+    const __m128i sLow = _mm_unpacklo_epi8(s, zero);
+    const __m128i sHigh = _mm_unpackhi_epi8(s, zero);
+    __m128i aLow = global;
+    __m128i aHigh = global;
+    if (ownAlpha) {
+      aLow = spreadAlpha(sLow);
+      aHigh = spreadAlpha(sHigh);
+      if (opacity < 255) {
+        aLow = divideBy255(_mm_mullo_epi16(aLow, global));
+        aHigh = divideBy255(_mm_mullo_epi16(aHigh, global));
+      }
+    }
+    const __m128i low = mix(sLow, _mm_unpacklo_epi8(d, zero), aLow);
+    const __m128i high = mix(sHigh, _mm_unpackhi_epi8(d, zero), aHigh);
+    // Invisible pixels in a mixed block keep their dest value, just as in a skipped block.
+    _mm_storeu_si128(target,
+                     _mm_or_si128(_mm_packus_epi16(low, high), opaqueWhereVisible(aLow, aHigh)));
+  }
+  return i;
+}
+
 // The same eight pixels at a time where the processor has AVX2; each 128-bit half works
 // exactly like the code above.
 #define GREENMOOT_AVX2 __attribute__((target("avx2")))
@@ -55,11 +112,18 @@
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels, 0xFF), 0xFF);
 }
 
+GREENMOOT_AVX2 inline __m256i opaqueWhereVisibleWide(__m256i aLow, __m256i aHigh) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Packs inside each 128-bit lane, in the same order as the blended pixels are packed.
+  const __m256i hidden =
+      _mm256_packs_epi16(_mm256_cmpeq_epi16(aLow, zero), _mm256_cmpeq_epi16(aHigh, zero));
+  return _mm256_andnot_si256(hidden, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 // Blends whole blocks of eight and returns how many pixels it did.
 GREENMOOT_AVX2 int blendBlocksWide(std::uint32_t* dest, const std::uint32_t* source, int count,
                                    bool ownAlpha, std::uint32_t opacity) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i global = _mm256_set1_epi16(static_cast<short>(opacity));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -98,8 +162,10 @@
     }
     const __m256i low = mixWide(sLow, _mm256_unpacklo_epi8(d, zero), aLow);
     const __m256i high = mixWide(sHigh, _mm256_unpackhi_epi8(d, zero), aHigh);
-    // The alpha byte is forced to 255 whatever the blend gave.
-    _mm256_storeu_si256(target, _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
+    // The alpha byte of each visible pixel is forced to 255 whatever the blend gave; invisible
+    // pixels keep their dest value.
+    _mm256_storeu_si256(target, _mm256_or_si256(_mm256_packus_epi16(low, high),
+                                                opaqueWhereVisibleWide(aLow, aHigh)));
   }
   return i;
 }
@@ -148,45 +214,7 @@
     // and 13 pixels, 8 go wide, 4 go through SSE2 and 1 through the per-pixel loop.
     i = blendBlocksWide(dest, source, count, ownAlpha, opacity);
   }
-  // Four pixels at a time; blocks that are wholly transparent or wholly opaque are
-  // skipped or copied.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  // Only used while opacity is below 255: full opacity with ownAlpha skips the multiply, and full
-  // opacity without it returned above.
-  const __m128i global = _mm_set1_epi16(static_cast<short>(opacity));
-  for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    __m128i* target = reinterpret_cast<__m128i*>(dest + i);
-    if (ownAlpha) {
-      const __m128i alphas = _mm_srli_epi32(s, 24);
-      // A wholly transparent block leaves the destination untouched, its alpha included.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) {
-        continue;
-      }
-      if (opacity >= 255 &&
-          _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(255))) == 0xFFFF) {
-        _mm_storeu_si128(target, s);
-        continue;
-      }
-    }
-    const __m128i d = _mm_loadu_si128(target);
-    const __m128i sLow = _mm_unpacklo_epi8(s, zero);
-    const __m128i sHigh = _mm_unpackhi_epi8(s, zero);
-    __m128i aLow = global;
-    __m128i aHigh = global;
-    if (ownAlpha) {
-      aLow = spreadAlpha(sLow);
-      aHigh = spreadAlpha(sHigh);
-      if (opacity < 255) {
-        aLow = divideBy255(_mm_mullo_epi16(aLow, global));
-        aHigh = divideBy255(_mm_mullo_epi16(aHigh, global));
-      }
-    }
-    const __m128i low = mix(sLow, _mm_unpacklo_epi8(d, zero), aLow);
-    const __m128i high = mix(sHigh, _mm_unpackhi_epi8(d, zero), aHigh);
-    _mm_storeu_si128(target, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
-  }
+  i += blendBlocks(dest + i, source + i, count - i, ownAlpha, opacity);
 #endif
   for (; i < count; ++i) {
     // Pixels whose combined opacity comes to zero are skipped and left as they were.
